Loading an instance record that is damaged but still parses as JSON can pass unnoticed. If files, backups or generations holds the wrong kind of value, it is taken as empty and no warning is given. A read that fails partway is reported as invalid JSON, although the disk is at fault. A recorded size or time that is too large for the program's integers is converted with no defined result. Such a record should be refused with the existing warnings, and an impossible size or time should count as not given. Nothing is moved or undone except on this record's word.

The record is the only basis on which this program ever moves an installed file away, so load() has to be honest about whether it understood what it read. Today it is honest about three failures: a file that does not open, text that does not parse, and a format number other than kFormat. A record that passes those three checks is believed, even when its contents cannot be what this program wrote.

The main problem lies in how the members are taken out of the root object. The loop over files calls toArray() on whatever root["files"] holds, and toArray() answers an empty array for any value that is not an array. Backups go through toObject(), which behaves in the same way, and generations go through toArray() again. A member of the wrong kind therefore looks exactly like a member with nothing in it, and the warning stays unset.

Take the text {"format": 1, "files": {"path": "mods/a.jar"}}. It parses, its root is an object and its format is 1, so the present lines go on to the loop, which runs zero times. The caller gets a record without files and without a word of explanation, and the next save probably writes that emptiness over the damaged file. With the new condition, the same text is refused with "has a format this version does not know", inside the usual sentence that the record is started anew.

I reuse that text on purpose. A format 1 record has files as an array, backups as an object and generations as an array, so a file that breaks this is not a record of the known format, whatever its number claims. A separate message would add another string to translate and would tell the person nothing more that they could act on.

An absent member has to stay acceptable. save() leaves backups and generations out when there are none, so a fresh instance's record lacks both and must load quietly. The helper therefore lets an undefined value through and compares the type only when the key is there. An explicit null is a value of another kind, so it is refused. An absent files member also keeps reading as an empty list, because I see no reason to turn a merely sparse record into a failure.

I considered keeping the readable members and dropping only the bad one. That would save the files list when only generations is broken, but the existing warning says that the record is started anew, which would then be false. It would also mean trusting the hashes in a file that something else has evidently rewritten. Refusing the whole record is what load() already does for a file that does not open, text that does not parse or a format other than kFormat, and the cost is the same: the side and the choices start anew as well.

The second problem is the read itself. The present code passes file.readAll() straight to the parser and never looks at the file's error state. When the disk fails halfway, readAll() returns the bytes it got so far, the parser stumbles over the cut-off text, and the warning says "is not valid JSON". That sends the person to look at the contents when the device is what failed. I keep the bytes in a variable, check file.error() first, and use the "cannot be read (%1)" text that a failed open already gives. Both cases go through one small lambda, so the string stands in the source once.

The third problem is in recordedFileFromJson. It casts toDouble() to qint64, and in C++ such a cast is undefined when the value does not fit. A size of 1e300 is valid JSON and a valid double, but no qint64 can hold it, so the number that ends up in file.size depends on the compiler and the machine. QJsonValue::toInteger() answers its default when the stored number is not exactly a qint64, so 1e300 becomes -1 for a size and 0 for modified, the same values as for an absent key.

The same call changes fractions. A size of 12.7 reads as 12 today and will read as -1. I think that is right, because no file has a fractional size, and 12 is a guess that looks like knowledge. An ordinary size such as 2048 reads as 2048 before and after, whether the text spells it as an integer or as 2.048e3.

Sizes get one more rule, which is why they have their own helper. A negative size such as -7 is carried along as -7 today, although the program's mark for an unknown size is -1. sizeFromJson folds every negative number into -1 and serves both size and declared size. I do not apply this to modified: a file dated before 1970 has a negative time in milliseconds, and that is a real value. So modified uses toInteger(0) directly and keeps its sign.

A bad number does not refuse the whole record, unlike a bad member. One entry with an unknown size still names a path and a hash, and the reader already has a value that means not given. Throwing away the rest of the list for that entry would be out of proportion.

Tests should load a record with files as an object, backups as an array and generations as a string, one at a time, and expect an empty record with the warning set. A record holding only format and an empty files array must load with no warning. For the numbers, recordedFileFromJson can be called directly with 1e300, 12.7, -7 and 2048 as size and as declared size, and with 1e300 and a negative time as modified. The failed read is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the instance record as JSON and holds the path rules that decide what it may
- * keep. load() parses with QJsonDocument and drops files and generations whose paths fail
+ * keep. load() parses with QJsonDocument, refuses a record whose files, backups or generations are
+ * not of the JSON kind save() writes, and drops files and generations whose paths fail
  * isRecordablePath, isBackupPath or isBackupOfFile. save() checks and makes the own folder through
  * InstanceFolder, streams text with JsonText in the key order QJsonObject sorts to, and replaces
  * the file through fs::writeFileAtomically. Files are keyed by path, backup hashes by "<backup
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -58,6 +60,32 @@
             choices.choose(it.key(), it.value().toBool());
     }
     return choices;
+}
+
+// The size `value` holds, or -1 when it holds none a file can have: no number at all, a fraction,
+// a negative number, or one beyond qint64, for which a cast from double has no defined result.
+qint64 sizeFromJson(const QJsonValue &value)
+{
+    const qint64 size = value.toInteger(-1);
+    return size < 0 ? -1 : size;
+}
+
+// True when a member is left out or is of the kind `type`. An explicit null is a value of another
+// kind, not a member left out.
+bool isAbsentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.type() == type;
+}
+
+// True when the members that say what may be moved, deleted or undone are of the kinds save()
+// writes. toArray() and toObject() answer an empty value for any other kind, which would pass for
+// a record that lists nothing. save() leaves backups and generations out when there are none, so
+// a missing member is no fault.
+bool hasKnownMembers(const QJsonObject &root)
+{
+    return isAbsentOr(QJsonValue::Array, root["files"]) &&
+           isAbsentOr(QJsonValue::Object, root["backups"]) &&
+           isAbsentOr(QJsonValue::Array, root["generations"]);
 }
 
 // The generations whose paths are all ones this program may touch; others are left out.
@@ -185,14 +213,15 @@
     RecordedFile file;
     file.path = object["path"].toString();
     file.url = object["url"].toString();
-    // An absent size reads as -1 and an absent modified as 0; the double is truncated to qint64.
-    file.size = qint64(object["size"].toDouble(-1));
-    file.modified = qint64(object["modified"].toDouble(0));
+    // An absent size reads as -1 and an absent modified as 0, and so does a number that is not
+    // exactly a qint64. A negative modified is kept: it is a time before 1970.
+    file.size = sizeFromJson(object["size"]);
+    file.modified = object["modified"].toInteger(0);
     file.sha256 = object["sha256"].toString();
     file.declaredSha256 = declared["sha256"].toString();
     file.declaredSha512 = declared["sha512"].toString();
     file.declaredSha1 = declared["sha1"].toString();
-    file.declaredSize = qint64(declared["size"].toDouble(-1));
+    file.declaredSize = sizeFromJson(declared["size"]);
     // etag and lastModified are held as Latin-1 bytes, mirroring fromLatin1 when they are written.
     file.etag = object["etag"].toString().toLatin1();
     file.lastModified = object["lastModified"].toString().toLatin1();
@@ -270,7 +299,8 @@
     InstanceRecord record;
     QFile file(filePath(instanceFolder));
     // No file at all gives an empty record and no warning; only a file that exists but fails to be
-    // read, parsed, or to match kFormat sets the warning.
+    // read, parsed, to match kFormat or to hold its members as save() writes them sets the
+    // warning.
     if (!file.exists())
         return record;
     auto unusable = [&](const QString &why) {
@@ -282,17 +312,26 @@
                     .arg(QDir::toNativeSeparators(file.fileName()), why);
         return InstanceRecord();
     };
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return unusable(QCoreApplication::translate("qs::InstanceRecord", "cannot be read (%1)")
                             .arg(file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // readAll() answers the bytes it got before an error, so the error is looked at first: cut-off
+    // text would otherwise be told as broken JSON.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return unusable(QCoreApplication::translate("qs::InstanceRecord", "is not valid JSON"));
     const QJsonObject root = document.object();
     // A missing or non-integer format reads as 0 and is refused like any format other than
-    // kFormat.
-    if (root["format"].toInt(0) != kFormat)
+    // kFormat. A record that claims kFormat but holds a member of another kind is not of that
+    // format either.
+    if (root["format"].toInt(0) != kFormat || !hasKnownMembers(root))
         return unusable(QCoreApplication::translate("qs::InstanceRecord",
                                                     "has a format this version does not know"));
     for (const QJsonValue &value : root["files"].toArray()) {
